Let a fault rule apply to several endpoints of a fake server. Today a rule fires only for the one endpoint whose full name it carries, so a test cannot make "the third call, whatever it is" fail without knowing the order of the calls. A rule's endpoint ending in "*" should cover every endpoint whose name starts with the text before it, with one shared count. Rules with full names must behave as before.

`FaultRules::take()` walks the rules and skips each one whose `endpoint` string differs from the endpoint being called. A rule is therefore tied to exactly one endpoint and counts only that endpoint's calls. That suits a test that breaks one known call, but not one that wants the connection to drop at the n-th request of a run. Such a test has to know which endpoint that request goes to, and it breaks when the client reorders its calls.

The comparison in `take()` is the only thing that has to become more flexible, so I put the decision into a small local function, `covers()`, and leave the counting alone. The alternative is to let `add()` expand a pattern into one rule per endpoint. That fails twice: `FaultRules` has no list of endpoint names, and separate rules would have separate counts, so "the third call to any of them" could not be expressed. A trailing "*" is enough here, because names such as `GetFile` and `GetDestination` already share a useful prefix. Regular expressions would add more syntax than this needs.

Take a rule for "Get*" with `nth` 2 and `times` 1, and calls to `GetFile`, `InitUpload` and `GetDestination` in that order. At present "Get*" equals none of these names, so `seen` stays 0 and the rule never fires. With `covers()`, `GetFile` raises `seen` to 1, `InitUpload` is skipped, and `GetDestination` raises it to 2, which fires the fault. Since 2 + 1 - 1 is 2, that call also drops the rule. A rule for "GetFile" has no "*" at its end, so it still goes through plain equality and gives the same result as before.

A "*" on its own leaves an empty prefix, which matches any endpoint. An empty rule name must not reach `back()`, so `covers()` tests for that first and falls back to equality. An endpoint shorter than the prefix compares as different, which is right. A "*" in the middle of a name stays an ordinary character. Overlaps need no new handling: if a "*" rule is added before one for "InitUpload" and both are due on the same call, the "*" rule wins and the other still uses up its turn. One consequence deserves a comment: a kind such as `PartNumbers`, which only changes what `normal()` builds, is spent on whichever covered call it lands on, and on most endpoints it probably changes nothing. The comments that speak of one endpoint's rules have to be reworded too.

Tests should pin down the shared count across two endpoints with a common prefix, an endpoint outside the prefix that is neither hit nor counted, a lone "*", and the order between an overlapping pattern and a full name. The existing callers pass full names such as "InitUpload" and "put", so their rules keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Builds faults and error answers for the fake servers and decides which call gets which fault.
- * Rules wait in a list under one mutex; take() counts a call against its endpoint's rules and
- * hands back at most one fault, which answerWith() then plays on the exchange, building the normal
- * answer only for the kinds that need it.
+ * Rules wait in a list under one mutex; take() counts a call against the rules that cover its
+ * endpoint, by full name or by a prefix ending in "*", and hands back at most one fault, which
+ * answerWith() then plays on the exchange, building the normal answer only for the kinds that
+ * need it.
  */
 #include "fakes/faults.h"
 
@@ -42,16 +43,32 @@
   rules_.push_back({std::move(endpoint), nth, times, std::move(fault)});
 }
 
+namespace {
+
+// A rule names one endpoint in full or, with a "*" at its end, all those that start with the text
+// before it: "Get*" covers GetFile and GetDestination, "*" alone covers every endpoint. A "*"
+// anywhere else is an ordinary character.
+bool covers(const std::string& pattern, const std::string& endpoint) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == endpoint;
+  const auto prefix = pattern.size() - 1;
+  return endpoint.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+}  // namespace
+
 std::optional<Fault> FaultRules::take(const std::string& endpoint) {
   std::lock_guard lock(mu_);
   std::optional<Fault> fired;
   for (auto it = rules_.begin(); it != rules_.end();) {
-    if (it->endpoint != endpoint) {
+    if (!covers(it->endpoint, endpoint)) {
       ++it;
       continue;
     }
-    // Rules of the endpoint count the call even when an earlier one has fired. When two overlap,
-    // the one added first wins and the other still uses up its turn.
+    // Rules that cover the endpoint count the call even when an earlier one has fired. When two
+    // overlap, the one added first wins and the other still uses up its turn.
+    // A rule for several endpoints keeps one count for them together: "*" with nth 3 fires on the
+    // third call, whichever endpoints the calls went to. A kind that only changes what normal()
+    // builds, as PartNumbers, is spent on that call even if its answer has nothing to change.
     ++it->seen;
     if (it->seen >= it->nth && !fired) fired = it->fault;
     // With nth 2 and times 3, calls 2, 3 and 4 fire, and the fourth reaches 2 + 3 - 1 = 4 and
